`drainRpcQueue` works from the queue as it stood when the drain began. If the queue changes while a call is in flight, the drain does not notice: a removed call is still sent, and a newly queued call is left behind although the result says the queue was drained. The drain should follow the queue as it currently stands, still in sequence order and sending each call at most once. After the push, a failed call that has meanwhile left the queue should neither count as an error nor hold up the others. If the queue becomes unreadable partway and the read throws, the drain should return false.

`drainRpcQueue` calls `getQueuedRpcs` once, stable-sorts the result by `sequence`, and then loops over that local list. The loop body awaits the backend, so control goes back to the event loop between calls, and other code can enqueue or remove entries during that time. The list taken at the start knows nothing of either change. That is the cause of the problem: the order is right, but the contents may be out of date from the second call onwards.

Take a queue holding A with sequence 1 and B with sequence 2. While A is in flight, B is removed and C is enqueued with sequence 3. Today the loop sends A, then sends B although it is no longer queued, and ends with true while C is still waiting. The header promises true when the queue was drained or nothing could be done, and neither holds here. With a fresh look at the queue after A, B is gone, C is the lowest remaining sequence, C is sent, and only then does the drain return true.

The failure path has the same blind spot. `markRpcAttempt` is documented to return 0 when the entry is gone, but `handleFailure` does not treat that value specially. Zero is below `MAX_RPC_RETRIES`, so it goes the way of the ordinary attempts, which halt the drain, even though the comment there speaks only of attempts 1 to 4. A call that no longer exists then blocks live calls behind it, and there is nothing left to retry or dead-letter.

The simplest remedy is to read the queue again before every call and pick the entry with the lowest sequence. I considered keeping the initial list and checking only whether each entry still exists, but that leaves newly enqueued calls behind. Looping over a fresh list after the first one finishes picks up new calls, but removed ones in the current list are still sent. Rereading before each call handles both with one rule.

Rereading needs a guard against sending the same call again. `removeQueuedRpc` only logs when it fails, and the gated store turns it into a no-op once the gate closes, so an accepted entry can still be in the next read. A plain loop that runs until the queue is empty could therefore replay one call forever. I keep a set of the ids this drain has already taken and drop them from each read. Every pass takes a new id, so an entry that refuses to leave is sent at most once per drain, as it is today.

Order has to survive the change. The stable sort keeps the store's order for calls with equal sequence numbers, and `std::min_element` returns the first of several equal minima, so it makes the same choice without sorting the whole list. The sequence grows with every enqueue, so a call added during the drain comes after those already waiting. The chosen entry has to stay valid across the `co_await`. I copy it out of the list, which also keeps the rest of the loop body working on a name called `entry`.

The gate check should stay after the selection. Today an empty queue gives true even with a closed gate, because the loop body is never entered, and a non-empty one gives false. Selecting first and returning true when nothing is left, then checking the gate, preserves both results. The same applies when the gate closes during the last call: that id is already in the set, so the next pass finds nothing and returns true, as before.

A read that throws needs a little thought now that it can happen partway. On the first read nothing has been attempted, and true remains the documented answer. On a later read calls may still be waiting, so I return false, and an empty set of handled ids tells the two cases apart. The store's contract says a failed read is logged and returned as empty, so that kind of failure ends the drain with true even partway. I cannot distinguish it from an empty queue, and the calls should still be there for the next drain.

In `handleFailure`, a count of 0 should return true before the limit check, with a debug message and without `onRpcError`, since the caller can do nothing about a call that is gone. Continuing is safe because the next pass reads the queue again: if the whole queue was cleared, the drain finds nothing and stops. For example, if A fails after the push and was removed in flight while B is still queued, today B is held back, whereas with this change B is sent next.

Tests should pin down a call enqueued in flight, a call removed in flight, and a failing call that vanishes before its attempt is counted. Another should use a store whose removal does nothing and check that each call is sent once and the drain ends. Equal sequence numbers deserve a case too, as the selection replaces the sort. The cost is one store read per call plus a final one, so a queue of three successful calls takes four reads. That is probably small beside a network round trip for each call.

@@ -1,8 +1,9 @@
 /*
  * Replays the locally queued RPC calls in sequence order and removes each call from the queue once
- * the backend accepts it. drainRpcQueue reads and sorts the queue, then sends the calls one at a
- * time. When a call fails, handleFailure counts the attempt and decides whether the drain stops or
- * skips past that call.
+ * the backend accepts it. drainRpcQueue sends the calls one at a time and reads the queue again
+ * before each, so calls queued or removed while another is in flight are taken into account. When a
+ * call fails, handleFailure counts the attempt and decides whether the drain stops or skips past
+ * that call.
  */
 #include "sync/RpcQueueDrain.h"
 
@@ -10,6 +11,7 @@
 #include "sync/FailureClass.h"
 
 #include <QDebug>
+#include <QSet>
 
 #include <algorithm>
 
@@ -28,19 +30,33 @@
 
 QCoro::Task<bool> RpcQueueDrain::drainRpcQueue(bool afterPush)
 {
-    QList<QueuedRpc> entries;
-    try {
-        entries = m_store.getQueuedRpcs();
-    } catch (const std::exception& error) {
-        qWarning().noquote() << prefix() << "failed to read RPC queue:" << errorText(error);
-        // When the queue cannot be read, true is returned, since nothing could be done.
-        co_return true;
-    }
-    // A stable sort keeps the store's order for calls with equal sequence numbers.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const QueuedRpc& a, const QueuedRpc& b) { return a.sequence < b.sequence; });
+    // The calls this drain has already taken. A call the store failed to remove is still in the
+    // next read, and must not be sent twice.
+    QSet<QString> handled;
 
-    for (const QueuedRpc& entry : entries) {
+    while (true) {
+        QList<QueuedRpc> entries;
+        try {
+            entries = m_store.getQueuedRpcs();
+        } catch (const std::exception& error) {
+            qWarning().noquote() << prefix() << "failed to read RPC queue:" << errorText(error);
+            // When the first read fails, true is returned, since nothing could be done. When a
+            // later one fails, calls may be left behind.
+            co_return handled.isEmpty();
+        }
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&handled](const QueuedRpc& queued) { return handled.contains(queued.id); }),
+                      entries.end());
+        // The first of several minima is taken, which keeps the store's order for calls with equal
+        // sequence numbers.
+        const auto next =
+            std::min_element(entries.cbegin(), entries.cend(),
+                             [](const QueuedRpc& a, const QueuedRpc& b) { return a.sequence < b.sequence; });
+        if (next == entries.cend())
+            co_return true;
+        const QueuedRpc entry = *next;
+        handled.insert(entry.id);
+
         if (!m_gate.isOpen())
             co_return false;
         try {
@@ -62,7 +78,6 @@
             m_hooks.onRpcReplayed(entry.fn);
         qDebug().noquote() << prefix() << QStringLiteral("replayed RPC %1 (%2)").arg(entry.fn, entry.id);
     }
-    co_return true;
 }
 
 bool RpcQueueDrain::handleFailure(const QueuedRpc& entry, const std::exception& error)
@@ -78,6 +93,12 @@
         qWarning().noquote() << prefix() << "failed to record RPC attempt for " + entry.id << errorText(countError);
         reportError();
         return false;
+    }
+    // A count of 0 means the call left the queue while it was in flight. Nothing is left to retry,
+    // so it must not hold up the calls behind it.
+    if (attempts == 0) {
+        qDebug().noquote() << prefix() << "failed RPC is no longer queued, skipping " + entry.id << errorText(error);
+        return true;
     }
     // With a limit of 5, attempts 1 to 4 halt the drain by returning false. Attempt 5 dead-letters
     // the call and returns true, so the drain goes on to the next call.
